When the empty job list is narrow, its two hint texts stay on one line each and get cut off at both sides, so the instructions become unreadable. Wrap them to fit the list's width without overlapping each other, and leave wide lists looking as they do now.

Both hints are drawn into `line1`, a band that spans `area.width()` and is 24 px high, with only centring flags. Without `Qt::TextWordWrap`, Qt keeps each hint on one line however narrow the band is. Because the text is centred, the excess hangs over both sides and is clipped there. `JobListView` passes its viewport rectangle as the area, so a narrow list view is enough to cause this. The second hint is placed with `line1.translated(0, 24)`, so turning on wrapping alone would not do: a first hint of two rows would need more than 24 px and would be clipped at the top and bottom of its band.

I therefore want to measure each hint with `painter.boundingRect` in the font it is drawn with, and let the band grow when the result is taller than 24 px. The second band then starts at the bottom of the first. Eliding would be shorter, but it would drop the very words that tell the user what to do, and shrinking the font would make the hints hard to read. I also move the wrapping width in by 20 px on each side, so that the text should stay inside the dashed drop zone.

Take an area 200 px wide and suppose the bold hint needs 220 px. Today it overhangs by 10 px on each side and loses those parts. With the new band it wraps at 160 px, and if the wrapped rows measure 40 px, the second hint starts 40 px below the first instead of 24. For an area 600 px wide starting at 0, the band becomes 560 px wide but its centre stays at 300, and a hint that fits in one row of at most 24 px keeps its position.

A hint that fits the full width but not the width less 40 px now wraps too, which I accept for the margin. Below 40 px the inset is half the width, so the band never gets a negative width, and `Qt::TextDontClip` keeps a single word wider than the band from being trimmed at the band's edge. Wrapped text grows downwards, so a list that is also very short can still lose the lower rows. A test should render a wide area and compare it with today's picture, then render a narrow one and check that the hints do not overlap. The opening comment speaks of two centred lines, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Paints the empty job list's picture straight onto the caller's painter. It draws a dashed drop
  * zone inset from the area, then a film frame centred a little above the middle, with six sprocket
  * holes along each long edge and a white window. An arrow points down into the frame, and two
- * centred lines of text sit under it. The painter's state is saved on entry and restored at the
- * end, so the caller's pen, brush, font and hints come back unchanged.
+ * centred texts sit under it, wrapped when the area is narrow. The painter's state is saved on
+ * entry and restored at the end, so the caller's pen, brush, font and hints come back unchanged.
  */
 #include "app/joblist/EmptyListPicture.h"
 
@@ -72,18 +72,24 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(0xFF33404F));
-  // Both text lines span the whole area width; the first starts 14 px under the frame, the second
-  // is the same 24 px band moved down by its own height.
-  const QRectF line1(area.left(), film.bottom() + 14, area.width(), 24);
-  painter.drawText(line1, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("Drop video files or folders here"));
+  // Both texts are centred in the area and wrap 20 px from its sides, inside the dashed zone. The
+  // first starts 14 px under the frame. A band is 24 px high, or taller when its text needs more.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+  const double inset = qMin(20.0, area.width() / 2.0);
+  const QString drop = QStringLiteral("Drop video files or folders here");
+  QRectF band(area.left() + inset, film.bottom() + 14, area.width() - 2 * inset, 24);
+  band.setHeight(qMax(band.height(), painter.boundingRect(band, flags, drop).height()));
+  painter.drawText(band, flags, drop);
   font.setBold(false);
   // Dividing by the same 1.25 brings the second line back to the painter's original point size.
   font.setPointSizeF(font.pointSizeF() / 1.25);
   painter.setFont(font);
   painter.setPen(QColor(kMutedText));
-  painter.drawText(line1.translated(0, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("or click Add to choose the files to convert"));
+  // The second band starts where the first one ends and is measured in its own font.
+  const QString choose = QStringLiteral("or click Add to choose the files to convert");
+  band = QRectF(band.left(), band.bottom(), band.width(), 24);
+  band.setHeight(qMax(band.height(), painter.boundingRect(band, flags, choose).height()));
+  painter.drawText(band, flags, choose);
   painter.restore();
 }
 
